Cover how long the text box's first-click selection lasts. Nothing tests that a closed and reopened window leaves the user's note unselected on a click, though a regression there would let typing overwrite the note. Also check that a new run offers the selection again after an earlier run has used it.

The first click on `Text1` selects up to a hundred characters so that typing replaces the initial text, and `FirstClickDone` is meant to stay 1 for the rest of the run. The close box only hides the window, so closing and reopening belongs to the same run. If the flag were reset on a show or a hide, the next click would select the user's own note, and one keystroke would wipe it out. That loss is worth a test of its own.

The other end of that lifetime is checked only weakly. The next-run section expects `FirstClickDone` to be 0 after `Unload` and `load`, but before that it only sets the text to "gone at exit" and never clicks there. A flag that wrongly outlived the window would therefore still read 0. With a click before `Unload`, the flag is 1 first, and the later 0 shows a real reset.

For the reopening case I use `windowHandle()->close()` rather than `close()` on the widget, because the window system's request is what the close box sends, while a close from the program is a different case. The test types "Buy milk" over the initial text, closes, shows the window again and clicks. It then expects the flag to be 1, no selection, and the text still "Buy milk". If reopening reset the flag, that click would select all 8 characters and the selection check would fail. I do not check the exact caret position, since it depends on the font.

For the new run, I also show the window and click after the existing checks, so that the behaviour is tested as well as the flag. The initial text is 72 characters long, under the limit of a hundred, so the selection should end at 72. A click that only placed the caret would leave `selectionEnd` at a position in the first line, well short of 72. The show comes after the position check, so it cannot disturb the expected `QPoint(123, 456)`. No program code has to change.

@@ -143,6 +143,25 @@
     EXPECT_EQ(box().Text1->textCursor().selectionEnd(), 100);
 }
 
+// The first click counts once for the run: in a window closed and opened again a click only
+// places the caret, so typing does not replace the user's note.
+TEST_F(TextboxTest, ReopeningDoesNotBringTheFirstClickBack)
+{
+    showBox();
+    QPlainTextEdit* text = box().Text1;
+    clickText();
+    QTest::keyClicks(text, QStringLiteral("Buy milk"));
+    ASSERT_NE(box().windowHandle(), nullptr);
+    box().windowHandle()->close(); // the close box
+    ASSERT_FALSE(box().isVisible());
+
+    showBox();
+    clickText();
+    EXPECT_EQ(box().FirstClickDone, 1);
+    EXPECT_FALSE(text->textCursor().hasSelection());
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("Buy milk"));
+}
+
 // A window that stays hidden has no editor; the first show makes it in the window's layout of
 // that moment, and the stored place works without it.
 TEST_F(TextboxTest, TheEditorIsMadeOnTheFirstShowInTheCurrentLayout)
@@ -216,14 +235,20 @@
     EXPECT_EQ(reg.ReadDWORD(key, QStringLiteral("Global_Config_Textbox_Left"), -1), 123 * kTwipsPerPixel);
     EXPECT_EQ(reg.ReadDWORD(key, QStringLiteral("Global_Config_Textbox_Top"), -1), 456 * kTwipsPerPixel);
 
-    // The next run: a new window in the stored place, with the initial text again.
+    // The next run: a new window in the stored place, with the initial text and its first click
+    // again.
     box().Text1->setPlainText(QStringLiteral("gone at exit"));
+    clickText();
+    EXPECT_EQ(box().FirstClickDone, 1);
     frmTextbox::Unload();
     Settings::resetSettings();
     load();
     EXPECT_EQ(box().pos(), QPoint(123, 456));
     EXPECT_EQ(box().Text1->toPlainText(), frmTextbox::initialText());
     EXPECT_EQ(box().FirstClickDone, 0);
+    showBox();
+    clickText();
+    EXPECT_EQ(box().Text1->textCursor().selectionEnd(), 72);
 }
 
 // A place saved on a larger screen, or on one that went away, brings the window back inside the
